When the cell's style, alignment or width-boundary checks fail, the output doesn't say enough to diagnose it. An empty detail adds no text, the idiom is missing, and the measured widths are absent. Failures should identify the case and the widths involved.

In the loop, the style check appends only `c.detail` to its failure output, and the alignment check after it appends nothing. With an empty detail the appended text is empty, and when two cases share a detail under different idioms, the text can't separate them. The alignment values are a scoped enum, which googletest probably prints as raw bytes, so that failure is even harder to read. The boundary checks compare `determineStyle()` with a constant, so a failure gives the numbers 1 and 3 but not the widths that led to them.

For the loop I use `SCOPED_TRACE` just before the two checks, because one trace then covers both and they can't drift apart. Repeating the same suffix on each check would also work, but it would have to be kept in step by hand. I put the detail in quotes so that an empty one still shows as such. The alignment check also says in words which side it wants, derived from the same `c.expected` comparison that selects the enum value. Both checks keep their operands.

In the boundary test the widths come from measured text, so they probably differ between machines with different fonts. That makes `tw` and `dw` the first facts I would want from a failure elsewhere. A trace states both, and each check adds its cell width and whether room is left over. I read the width from `cell->frame()` rather than repeating the sum, so the message reports what the cell really has.

Take a phone case with an empty detail whose style is wrong: today the appended text is blank, and with the trace it reads `phone, detail ""`. If `tw` were 40 and `dw` 30, the first frame would be 112 wide and the second 113. A failure at the first frame shows only the two styles today, while the new output also names 40, 30 and 112. No new test is needed, since the conditions stay as they are and the extra text appears only on failure.

@@ -55,9 +55,14 @@
         cell->setFrame({ 0, 0, 320, 48 });
         cell->textLabel()->setText(title);
         cell->detailTextLabel()->setText(c.detail);
-        EXPECT_EQ(cell->style(), c.expected) << c.detail;
-        EXPECT_EQ(cell->detailTextLabel()->textAlignment(),
-            c.expected == MPDynamicStyleTableViewCell::kValueStyle ? TextAlignment::Right : TextAlignment::Left);
+        // Names the case in a failure of either check. The quotes keep an empty detail visible, and
+        // the idiom tells apart cases that share a detail.
+        SCOPED_TRACE(::testing::Message() << (c.idiom == UserInterfaceIdiom::Pad ? "pad" : "phone")
+                                          << ", detail \"" << c.detail << "\"");
+        const bool valueExpected = c.expected == MPDynamicStyleTableViewCell::kValueStyle;
+        EXPECT_EQ(cell->style(), c.expected);
+        EXPECT_EQ(cell->detailTextLabel()->textAlignment(), valueExpected ? TextAlignment::Right : TextAlignment::Left)
+            << "the detail should be aligned " << (valueExpected ? "right" : "left");
     }
 }
 
@@ -71,9 +76,13 @@
     // 42 more than the texts leaves exactly tw + dw of room, which counts as too narrow; 43 leaves
     // one point over.
     cell->setFrame({ 0, 0, tw + dw + 42, 48 });
-    EXPECT_EQ(cell->determineStyle(), MPDynamicStyleTableViewCell::kSubtitleStyle);
+    // The widths are measured, not fixed, so a failure has to state them.
+    SCOPED_TRACE(::testing::Message() << "title width " << tw << ", detail width " << dw);
+    EXPECT_EQ(cell->determineStyle(), MPDynamicStyleTableViewCell::kSubtitleStyle)
+        << "no room left over at cell width " << cell->frame().size.width;
     cell->setFrame({ 0, 0, tw + dw + 43, 48 });
-    EXPECT_EQ(cell->determineStyle(), MPDynamicStyleTableViewCell::kValueStyle);
+    EXPECT_EQ(cell->determineStyle(), MPDynamicStyleTableViewCell::kValueStyle)
+        << "one point left over at cell width " << cell->frame().size.width;
 }
 
 TEST(MPDynamicStyleTableViewCell, HeightByStyleNeverBelow48)
